The overlay tests cannot tell one answer from two. The collector they share only remembers that an answer came, so an overlay that calls its callback again after closing still passes. The phone-input test has the same blind spot. There is also no test of a sheet with an alert open on top of it, where closing one must leave the other open and unanswered. Please make the sheet, alert, input-dialog and phone-input tests insist on exactly one answer, and cover that stack when it is closed by back, by tag and by overlay id.

The helper `Answered` keeps a `bool called` and a `QVariant value`. Its callback sets `called` to true and overwrites `value`. A boolean that is set twice looks exactly like one that is set once, so the tests that use it can prove that an answer arrived, but not that it arrived only once.

That matters because an answer is an action for the caller. Someone who shows an alert with a delete button runs the deletion inside the callback, and a second call would run it again or would follow the real answer with an empty one. Overlays can close in several ways, by their own content, by a tag, by a tap outside or by back, and an overlap between two of these is where a double answer would most likely come from.

Take the alert row that presses button 2. If the callback ran twice with 2, the present helper would end with `called` true and `value` 2, `QCOMPARE(a.value, ...)` would hold and the test would pass. With a counter beside the flag, the same fault leaves `calls` at 2, and the comparison with 1 fails.

A late second answer of a different kind is just as invisible. Suppose the sheet answers 42 and then, while it closes, answers again with an invalid `QVariant`. The comparison of `a.value` has already passed by then, and the wait for the overlay to go does not look at the value again. The counter catches this too, as long as I read it after that wait.

So I place each `QCOMPARE(a.calls, 1)` after the `gone` check and not directly after `QTRY_VERIFY(a.called)`. The wait on `gone` probably runs the event loop while the closing animation plays, which gives a queued second answer time to land. This is not a proof against an answer that comes much later, but it covers the period in which the overlay is being torn down.

I considered replacing `called` with the counter altogether. The conditions that read `called` ask whether there is an answer yet, and that still reads best as a flag. Keeping it also means that the existing checks stay exactly as they are and the count is a separate, stricter statement. The alternative of asserting inside the callback is worse, because a failing `QCOMPARE` there returns from the lambda and not from the test.

`phoneInput` does not use the helper, since its callback takes a `QString` and stores it in a `std::optional`. Assigning to an optional twice hides a repeat in the same way. I give it a local `answers` counter, which the lambda increments, and compare it with 1 at the end. The row where the server fails passes through the same final lines, so the immediate fallback answer is held to the same rule.

The second gap is stacking. `Toast` keeps a list of open overlays and declares `openCount`, `finish` by id and `backPressed`, which closes the top overlay that allows it. The alert test opens one overlay at a time, so a mistake that closes the wrong entry of the list, or hands the result to the wrong callback, would have nothing to show up against.

I add a data-driven test, `stackedOverlays`, that opens a sheet tagged `lower` and then an alert above it, each with its own `Answered`. I choose two different kinds on purpose. The items are looked up by object name, and two sheets of the same kind would share their names, so the test could not say which one remained. The alert carries no tag because `showAlert` takes none.

Each row closes one of the two first. Back takes the alert and yields an invalid answer. The tag and the lower id take the sheet from underneath with 7, and the upper id takes the alert with 7. In the tag row, for instance, `lower` must end with the value 7, while `upper.called` stays false, the alert is still found and `openCount` is 1. Nothing today checks that outcome for a sheet beneath an alert.

The ids come from a `QSignalSpy` on `overlayOpened`, whose first argument is the id, so I do not have to assume any particular numbering. A second spy on `overlayClosed` lets me check that the id announced as closed is the one that was meant. That is worth pinning down because the QML layer follows these signals, and a wrong id would take the wrong item off the screen even if the answer were right.

After the first close I call `finish` once more with the id that is already closed and the value 8. This is the realistic race of content finishing itself just after something else has closed it. The overlay that is left must stay open, and at the end the first answer must still be the original one with `calls` equal to 1. I check those two after the second overlay has gone, so the event loop has had a chance to deliver anything stray.

Then back closes whichever overlay remains, with an invalid answer, and one more `backPressed` must return false because no overlay is left to take it. I leave two cases out of the stack. A tap outside depends on how the scrims share pointer events, and an untagged dismiss has its own order between kinds. Neither is needed to show that the list and the answers stay matched.

One detail concerns lifetimes. The two `Answered` objects are declared before `context`, so `context` is destroyed first when the slot returns, including when a check fails halfway. As answers are dropped with their context, the overlays that `cleanup` then probably dismisses cannot write into collectors that no longer exist. Only test code is affected, and the existing checks keep their form and order.

@@ -59,10 +59,12 @@
     return QUrl::fromLocalFile(TestSupport::sourceDir() + QStringLiteral("/tests/base/") + QLatin1String(name));
 }
 
-// Collects the one answer of an overlay.
+// Collects the answer of an overlay. An overlay must answer exactly once, so calls counts the
+// answers; value holds the latest one.
 struct Answered
 {
     bool called = false;
+    int calls = 0;
     QVariant value;
     // The returned callback captures this, so each test keeps its Answered on the stack beside the
     // context that guards the overlay.
@@ -70,6 +72,7 @@
     {
         return [this](const QVariant &v) {
             called = true;
+            ++calls;
             value = v;
         };
     }
@@ -282,6 +285,7 @@
         QTRY_VERIFY(a.called);
         QCOMPARE(a.value, answer);
         QVERIFY(gone(QStringLiteral("presentOverlay")));
+        QCOMPARE(a.calls, 1); // closing adds no second answer
     }
 
     void commonPresentLayout_data()
@@ -334,6 +338,7 @@
         QCOMPARE(a.value.toString(), QStringLiteral("done"));
         QCOMPARE(dismissed, 1);
         QVERIFY(gone(QStringLiteral("commonPresentOverlay")));
+        QCOMPARE(a.calls, 1);
     }
 
     void alertAnswers_data()
@@ -374,6 +379,79 @@
         QTRY_VERIFY(a.called);
         QCOMPARE(a.value, press >= 0 ? QVariant(press) : QVariant());
         QVERIFY(gone(QStringLiteral("alertOverlay")));
+        QCOMPARE(a.calls, 1);
+    }
+
+    void stackedOverlays_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("upperFirst"); // whether the alert closes before the sheet
+        QTest::addColumn<QVariant>("answer"); // of the overlay that closes first
+        QTest::newRow("back takes the upper") << "back" << true << QVariant();
+        QTest::newRow("tag of the lower") << "tag" << false << QVariant(7);
+        QTest::newRow("id of the lower") << "lowerId" << false << QVariant(7);
+        QTest::newRow("id of the upper") << "upperId" << true << QVariant(7);
+    }
+    // An alert opens above a tagged sheet. Closing one of them answers that one alone and leaves
+    // the other open; back then closes the one that is left.
+    void stackedOverlays()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, upperFirst);
+        QFETCH(QVariant, answer);
+        Answered lower;
+        Answered upper;
+        QObject context;
+        QSignalSpy opened(Toast::instance(), &Toast::overlayOpened);
+        QSignalSpy closed(Toast::instance(), &Toast::overlayClosed);
+        Toast::showPresent(testFile("ProbeSheet.qml"), {{QStringLiteral("word"), QStringLiteral("w")}}, false,
+                           Toast::BottomCenter, QStringLiteral("lower"), &context, lower.fn());
+        QTRY_VERIFY(item(QStringLiteral("probeSheet")));
+        Toast::showAlert(QStringLiteral("删除？"), {}, {}, &context, upper.fn());
+        QTRY_VERIFY(item(QStringLiteral("alertOverlay")));
+        QCOMPARE(Toast::openCount(), 2);
+        QCOMPARE(opened.count(), 2);
+        const int lowerId = opened.at(0).at(0).toInt();
+        const int upperId = opened.at(1).at(0).toInt();
+        QVERIFY(lowerId != upperId);
+
+        Answered &first = upperFirst ? upper : lower;
+        Answered &second = upperFirst ? lower : upper;
+        const int firstId = upperFirst ? upperId : lowerId;
+        const int secondId = upperFirst ? lowerId : upperId;
+        const QString firstItem = upperFirst ? QStringLiteral("alertOverlay") : QStringLiteral("probeSheet");
+        const QString secondItem = upperFirst ? QStringLiteral("probeSheet") : QStringLiteral("alertOverlay");
+
+        if (how == QLatin1String("back"))
+            QVERIFY(Toast::instance()->backPressed());
+        else if (how == QLatin1String("tag"))
+            Toast::dismiss(QStringLiteral("lower"), 7);
+        else
+            Toast::instance()->finish(firstId, 7);
+        QTRY_VERIFY(first.called);
+        QCOMPARE(first.value, answer);
+        QVERIFY(gone(firstItem));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), firstId);
+        // the other one is still open and has no answer yet
+        QCOMPARE(Toast::openCount(), 1);
+        QVERIFY(item(secondItem));
+        QVERIFY(!second.called);
+
+        // finishing the closed one again neither answers it again nor touches the other
+        Toast::instance()->finish(firstId, 8);
+        QCOMPARE(Toast::openCount(), 1);
+
+        QVERIFY(Toast::instance()->backPressed());
+        QTRY_VERIFY(second.called);
+        QVERIFY(!second.value.isValid());
+        QVERIFY(gone(secondItem));
+        QCOMPARE(closed.last().at(0).toInt(), secondId);
+        QCOMPARE(Toast::openCount(), 0);
+        QVERIFY(!Toast::instance()->backPressed()); // no overlay left to take it
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.value, answer);
+        QCOMPARE(second.calls, 1);
     }
 
     // The context is deleted while the alert is open. A later dismiss still closes the alert, but
@@ -438,6 +516,7 @@
         QTRY_VERIFY(a.called);
         QCOMPARE(a.value, ok ? QVariant(typed) : QVariant());
         QVERIFY(gone(QStringLiteral("inputOverlay")));
+        QCOMPARE(a.calls, 1);
     }
 
     void phoneInput_data()
@@ -474,8 +553,12 @@
         // 0, so that listener is gone as well.
         EventBus::on(QStringLiteral("qrInputServer"), &other, [](const QVariant &) {});
         std::optional<QString> answer;
+        int answers = 0;
         QObject context;
-        Toast::showTVInputQrCode(given, &context, [&](const QString &t) { answer = t; });
+        Toast::showTVInputQrCode(given, &context, [&](const QString &t) {
+            answer = t;
+            ++answers;
+        });
         QCOMPARE(inputHost.starts, 1);
         QCOMPARE(inputHost.initial, given);
         if (!serverFails) {
@@ -503,6 +586,7 @@
         QCOMPARE(inputHost.stops, serverFails ? 0 : 1);
         QCOMPARE(EventBus::listenerCount(QStringLiteral("qrInputServer")), 0);
         QVERIFY(gone(QStringLiteral("qrInputOverlay")));
+        QCOMPARE(answers, 1);
     }
 
     void textFieldRow_data()
